The recoil preview marks the selected bullet with a ring around its point, but the segment that shows this bullet's own move looks like the rest of the path. Make the selected bullet's move stand out too, including the first bullet's move from the origin.

The preview draws the whole path in one call with the `kAccent` pen, and the only sign of the selection is the ring around `points_[selected_]`. Each point is where the pointer stands after a bullet, so the ring marks where the bullet's move ends. The move itself is the segment that leads to that point. When a path doubles back or its points lie close together, it is hard to tell which of the segments touching the ring belongs to the selected bullet.

I draw that one segment again in `kSelected`, directly after `drawPath` and with the same `Scaled(2)` width. The alternative is to split the polyline into the parts before, at and after the selection, but that complicates the path loop for the same picture. Drawing over the finished path also keeps the highlight on top where other segments cross it. The point markers come afterwards and set their own pen and brush, so they still cover each end of the segment that lies at one of the points; the origin has no marker of its own.

The start of the segment needs care. For bullet 0 there is no previous point, so the move starts at `origin`, just as the path does. With points (0, 10) and (3, 20) and a selection of 1, the present code rings (3, 20) and leaves both segments in the accent colour. The new code also draws the segment from (0, 10) to (3, 20) in the selection colour. With a selection of 0, it highlights the segment from the origin to (0, 10).

The highlight needs the same bounds check as the ring, so I compute it once as `hasSelection` and use it for both. A selection of -1, or of 2 with those two points, therefore gives neither a highlight nor a ring. A bullet with no move has a segment of zero length, which the point marker hides. A test should render a path with well-separated points, then check the colour midway along the selected segment and along another one, for the first bullet, a later bullet and a selection of -1.

@@ -1,7 +1,7 @@
 /*
  * Draws a gun's recoil path as a scaled polyline inside the control, with axes through the origin
- * and a ring on the selected bullet. SetPath stores the points and the selection and invalidates
- * the control, and painting derives the scale from the points' bounds each time.
+ * and the selected bullet's move and point highlighted. SetPath stores the points and the selection
+ * and invalidates the control, and painting derives the scale from the points' bounds each time.
  */
 #include "devices/mouse/shoot_pattern_ui.h"
 
@@ -76,13 +76,24 @@
     }
     painter.setPen(QPen(ui::ToQColor(kAccent), Scaled(2)));
     painter.drawPath(path);
+    // The selected bullet's move is the segment that ends at its point; the first bullet's starts
+    // at the origin. A selection of -1, or one past the end of the path, highlights nothing.
+    const bool hasSelection = selected_ >= 0 && selected_ < static_cast<int>(points_.size());
+    if (hasSelection) {
+        const size_t index = static_cast<size_t>(selected_);
+        const auto& [x, y] = points_[index];
+        const QPointF start =
+            index > 0 ? at(points_[index - 1].first, points_[index - 1].second) : origin;
+        painter.setPen(QPen(ui::ToQColor(kSelected), Scaled(2)));
+        painter.drawLine(start, at(x, y));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(ui::ToQColor(kPoint));
     for (const auto& [x, y] : points_) {
         painter.drawEllipse(at(x, y), Scaled(2), Scaled(2));
     }
-    // A selection of -1, or one past the end of the path, draws no ring.
-    if (selected_ >= 0 && selected_ < static_cast<int>(points_.size())) {
+    // The ring goes around the selected bullet's point marker.
+    if (hasSelection) {
         const auto& [x, y] = points_[static_cast<size_t>(selected_)];
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ui::ToQColor(kSelected), Scaled(2)));
